The piano roll test that covers keyboard and ruler selections stops at the rulers. Also cover selecting all notes, all events the lane shows, and, with one channel viewed, all events and all notes. A leftover mark would put unintended events into the next edit.

KeyboardAndRulerSelectionsByMode works on one fixed track, with notes at 0, 240, 480, 720 and 960 and volume controllers at 100 and 500. Its last check extends a selection on the control ruler and expects 100 and 500, and then the test ends. SelectAllNotes and SelectAllShownCtrls promise to leave exactly their own events selected, and SelectAllEvents promises every channel event that fits the view and no other. Nothing in this test holds them to that, although its track already has both kinds of event.

I extend this test instead of writing a separate one, because fill, select and selected already build the track, set the marks and read them back. A new test would have to repeat those helpers. The comment above the test says what it covers, so it has to mention the select-all commands and the events on a second channel.

The point to pin down is that each command replaces the selection and does not add to it. I therefore mark the controllers at 100 and 500 first and call SelectAllNotes, which must give 0, 240, 480, 720 and 960 without 100 or 500. SelectAllShownCtrls then runs while those notes are marked and must give only 100 and 500. A command that merely added marks would fail both checks.

For the channel filter I add a note at 1200 and a volume controller at 1300, with status bytes 0x91 and 0xB1, and set EventViewChannel to 1, which is zero-based and so matches both. SelectAllEvents must give 1200 and 1300 and clear the marks at 100 and 500, even though those are also volume controllers. SelectAllNotes must then narrow the selection to 1200. I do not check SelectAllShownCtrls with a single viewed channel, because its description speaks only of what the lane shows, and whether the lane follows the viewed channel still has to be checked.

@@ -329,9 +329,10 @@
   SetErrorBoxHook(previous);
 }
 
-// The keyboard's pitch band and the two rulers' spans and extend-to-click,
-// each mode on the same track: notes at 0, 240, 480, 720, 960 (pitches 60,
-// 62, ...) and volume controllers at 100 and 500.
+// The keyboard's pitch band, the two rulers' spans and extend-to-click, and
+// the select-all commands, each mode on the same track: notes at 0, 240, 480,
+// 720, 960 (pitches 60, 62, ...) and volume controllers at 100 and 500; the
+// viewed-channel cases add two events on channel 2.
 TEST_F(PianoRollCore, KeyboardAndRulerSelectionsByMode) {
   auto fill = [&] {
     ResetEventLists();
@@ -398,6 +399,22 @@
   select({100});
   roll.ExtendSelectionToTick(600, 4, true);
   EXPECT_EQ(selected(), (std::vector<int32_t>{100, 500}));
+
+  // Select all replaces what was selected: the notes, then the lane's events.
+  fill();
+  select({100, 500});
+  roll.SelectAllNotes();
+  EXPECT_EQ(selected(), (std::vector<int32_t>{0, 240, 480, 720, 960}));
+  roll.SelectAllShownCtrls();
+  EXPECT_EQ(selected(), (std::vector<int32_t>{100, 500}));
+  // With one channel viewed, the other channel's events lose their marks.
+  roll.InsertEvt(1, Ev(0x91, 72, 100, 1200, 60));
+  roll.InsertEvt(1, Ev(0xB1, 7, 70, 1300));
+  roll.EventViewChannel = 1;
+  roll.SelectAllEvents();
+  EXPECT_EQ(selected(), (std::vector<int32_t>{1200, 1300}));
+  roll.SelectAllNotes();
+  EXPECT_EQ(selected(), (std::vector<int32_t>{1200}));
 }
 
 TEST_F(PianoRollCore, HitTestSplitsANoteInThirdsAndTheEarlierOverlapWins) {
